The tests for QXA_UTL_utf8getNextSubstr do not pin down what it writes. A call at the end of the text is checked against a buffer that is already empty, a call far past the end checks no output, and refused calls are not checked for leaving the buffer alone. The tests should prove that an empty token is really written, that refused calls write nothing, and that no call writes past the given size. They should also cover cuts at the edges of the buffer size and reading whole texts token by token, in agreement with QXA_UTL_utf8split.

QXA_UTL_utf8getNextSubstr has two kinds of false return, and its header keeps them apart. At or beyond the end of the text it yields an empty token and false, so it writes a terminator. For a null text, position or buffer, or a buffer size of 0, it returns false with nothing written. A caller that uses the buffer after a false return depends on that difference, so I want the tests to tell the two apart.

The present lines do not manage this at the end of the text. Just before position is set to 6, the test has already asserted that buffer holds an empty string. The call at position 6 reuses that buffer and asserts an empty string again. If the function returned false there without touching the buffer, both checks would still pass, because the empty string would be left over from the previous call.

The call at position 1000 is weaker still, since it checks the return value and nothing about the output. Here too, a version that writes nothing would go unnoticed. The header makes the same promise for a position beyond the end as for one at the end, so both positions deserve the same two checks.

The refused calls have the opposite gap. The test confirms that position stays 0 after them, but it says nothing about buffer. A version that put a terminator into buffer[0] before it checked the text pointer would pass today, although the header rules it out. By then buffer already starts with a terminator from the earlier empty token, so checking for an empty string would not reveal the stray write either.

The common cause is that the tests never put the output memory into a known, non-empty state before a call. I therefore fill it with a marker byte, 0x7F, which is not a terminator and does not occur in the texts being read. After that, a missing write and an unwanted write are both observable, and the checks no longer depend on the order of the calls.

For calls that should produce a token, I put this into a helper, readToken, which allocates a fresh block for each call. It allocates one byte more than the size it passes to the function and requires that extra byte to keep the marker. This catches a write just past the stated size without relying on a sanitizer. The helper looks for the terminator inside the stated size, so a missing one becomes a reported failure and not a read past the end of the block.

Take "a;bb;c" at position 6 with a size of 2, and suppose that the function returns false and writes nothing. The present check sees the old empty string and passes. With the helper, both bytes are still 0x7F, so no terminator is found and the token comes back as those two bytes, which differ from the empty string. With the documented behaviour, the first byte is the terminator, the token is empty and the test passes. Position 1000 gets the same treatment.

A simpler fix would be to refill the existing two-byte buffer before each call and keep EXPECT_STREQ. I decide against it for these positions, because when the function writes nothing, EXPECT_STREQ would search for a terminator beyond the array. A failing test should report the failure and not read memory it does not own. For the refused calls a plain refill is enough, since there I compare the eight bytes one by one and never treat them as a string.

With the helper in place, the buffer size itself can be tested in a table. For "abc;d" read from position 0, a size of 1 leaves room for the terminator alone, so the token is empty. A size of 3 gives "ab", and 4 fits "abc" exactly. In all three cases the function returns true and the position becomes 4, because a cut must not change where the next token starts. From position 4 the last token comes with false and the position becomes 6, one past the end of the five-byte text.

Two further kinds of row belong in that table. The start may lie inside a token or directly on a separator: position 1 gives "bc" and position 3 gives an empty token, and both leave the position at 4. The size also counts bytes and not characters. A two-byte character followed by a separator therefore comes back as its first byte alone when the size is 2, and whole when the size is 3. That is the documented byte-wise behaviour, and a test should keep it from changing unintentionally.

Single calls do not show that a reading loop works, so I also add readTokens, which starts at 0 and carries the position from one call to the next. It keeps the token that arrives with false, because that is the last one. For "a;" it must give "a" and then an empty token, and for ";;" three empty tokens. Its buffer has one byte more than the text, so nothing is cut in these cases.

A loop that ends on a return value could run forever if the function under test never returned false. A text of n bytes has at most n + 1 tokens when the separator is one byte, so I limit the number of calls to that. If the limit is reached, the helper records a failure explicitly. Without that, a reader that produced the right tokens but returned true for the last one could go unnoticed.

The split table offers an independent comparison. When the separator is a single byte, the pieces of a split and the tokens of a complete read should be the same. For "a,b," the reads start at 0, 2 and 4 and give "a", "b" and an empty token, which matches the three pieces that the comment above the split test describes. I make this comparison for one-byte separators and leave the others out, since the token reader takes one char and cannot express an empty or longer separator.

I leave some things unasserted on purpose. The header does not say what happens to the position when a call starts at or beyond the end, so I check just the return value and the token there. It also does not say what the bytes after the terminator hold within the stated size, so padding them with zeros or leaving them alone both remain acceptable. The expectations follow from the documented contract, and the existing checks on return values, tokens and positions keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,48 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Marks bytes that no call has written: not a terminator, and in none of the texts read here.
+constexpr char kUntouched = '\x7f';
+
+// The outcome of one call of the token reader.
+struct TokenRead {
+    bool separated;  // the return value: a separator ended the token
+    std::string token;
+    uint32_t position;  // where the call left the position
+};
+
+// Reads one token into fresh memory full of kUntouched, so an empty token is one that this call
+// wrote. The byte behind the stated size must keep its mark. Without a terminator inside that size
+// the token comes back with all its bytes, which matches no expected token.
+TokenRead readToken(const char *text, char separator, uint32_t position, uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize + 1, kUntouched);
+    TokenRead read{false, "", position};
+    read.separated =
+        QXA_UTL_utf8getNextSubstr(text, separator, &read.position, buffer.data(), bufferSize);
+    EXPECT_EQ(kUntouched, buffer[bufferSize]) << "written past the buffer";
+    const auto end = buffer.begin() + bufferSize;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator";
+    read.token.assign(buffer.begin(), terminator);
+    return read;
+}
+
+// Reads a text from start to end with room for every token. The token that arrives with false is
+// the last one and counts too. A text of n bytes has at most n + 1 tokens, which bounds the loop.
+Pieces readTokens(const char *text, char separator) {
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    Pieces tokens;
+    uint32_t position = 0;
+    for (uint32_t i = 0; i <= length; ++i) {
+        const TokenRead read = readToken(text, separator, position, length + 1);
+        tokens.push_back(read.token);
+        if (!read.separated) return tokens;
+        position = read.position;
+    }
+    ADD_FAILURE() << "the end of the text was never reported";
+    return tokens;
+}
 
 // The table pins both edges of the non-fatal range: 0x6303 and 0x633F lie inside, while their
 // neighbours 0x6302 and 0x6340 lie outside. Zero does not count as non-fatal either.
@@ -102,11 +145,13 @@
     EXPECT_STREQ("", buffer);
     // Index 6 is the terminator of the six-byte text, and 1000 below is far outside it. Neither
     // may yield a token.
-    position = 6;
-    EXPECT_FALSE(QXA_UTL_utf8getNextSubstr(text, ';', &position, buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
-    position = 1000;
-    EXPECT_FALSE(QXA_UTL_utf8getNextSubstr(text, ';', &position, buffer, sizeof buffer));
+    // The buffer is empty from the call before, so these read into fresh memory: the empty token
+    // must be written, not left over.
+    for (const uint32_t outside : {6u, 1000u}) {
+        const TokenRead read = readToken(text, ';', outside, sizeof buffer);
+        EXPECT_FALSE(read.separated) << outside;
+        EXPECT_EQ("", read.token) << outside;
+    }
 }
 
 TEST(Text, NextSubstrEmptyTokensAndBadArguments) {
@@ -118,6 +163,8 @@
     EXPECT_EQ(1u, position);
 
     position = 0;
+    // Marked throughout, so that even a lone terminator written by a refused call shows below.
+    std::memset(buffer, kUntouched, sizeof buffer);
     EXPECT_FALSE(QXA_UTL_utf8getNextSubstr(nullptr, ';', &position, buffer, sizeof buffer));
     EXPECT_FALSE(QXA_UTL_utf8getNextSubstr("a", ';', &position, nullptr, 8));
     EXPECT_FALSE(QXA_UTL_utf8getNextSubstr("a", ';', &position, buffer, 0));
@@ -125,6 +172,47 @@
     // Refused calls leave the position alone. Had one of them read "a", the position would have
     // gone to 2, one past the end.
     EXPECT_EQ(0u, position);
+    // The buffer stays as it was, too.
+    for (const char byte : buffer) EXPECT_EQ(kUntouched, byte);
+}
+
+// The buffer size decides how much of a token is written, never where the next one starts. It
+// counts bytes, so a cut may fall inside a multi-byte character.
+TEST(Text, NextSubstrBufferSizes) {
+    struct {
+        const char *text;
+        uint32_t start;
+        uint32_t bufferSize;
+        bool separated;
+        const char *token;
+        uint32_t position;
+    } const cases[] = {
+        {"abc;d", 0, 1, true, "", 4},     // room for the terminator alone
+        {"abc;d", 0, 3, true, "ab", 4},   // one byte short
+        {"abc;d", 0, 4, true, "abc", 4},  // an exact fit
+        {"abc;d", 1, 4, true, "bc", 4},   // starts inside a token
+        {"abc;d", 3, 4, true, "", 4},     // starts on the separator
+        {"abc;d", 4, 1, false, "", 6},    // the last token, cut to nothing
+        {"abc;d", 4, 2, false, "d", 6},
+        {"\xc3\xa9;x", 0, 2, true, "\xc3", 3},
+        {"\xc3\xa9;x", 0, 3, true, "\xc3\xa9", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start << ", size "
+                                        << c.bufferSize);
+        const TokenRead read = readToken(c.text, ';', c.start, c.bufferSize);
+        EXPECT_EQ(c.separated, read.separated);
+        EXPECT_EQ(c.token, read.token);
+        EXPECT_EQ(c.position, read.position);
+    }
+}
+
+// Neighbouring separators have an empty token between them, and one follows a final separator.
+TEST(Text, NextSubstrReadsWholeTexts) {
+    EXPECT_EQ((Pieces{"a", "bb", "c"}), readTokens("a;bb;c", ';'));
+    EXPECT_EQ((Pieces{"a", "", "b"}), readTokens("a;;b", ';'));
+    EXPECT_EQ((Pieces{"a", ""}), readTokens("a;", ';'));
+    EXPECT_EQ((Pieces{"", "", ""}), readTokens(";;", ';'));
 }
 
 // A split gives one piece more than there are separators: "a,b," has two commas and so three
@@ -152,6 +240,10 @@
         EXPECT_EQ(c.pieces, split(c.text, c.separator, &result))
             << '"' << c.text << "\" / \"" << c.separator << '"';
         EXPECT_EQ(0, result);
+        // The token reader takes a separator of one byte and must then find the same pieces.
+        if (std::strlen(c.separator) == 1) {
+            EXPECT_EQ(c.pieces, readTokens(c.text, c.separator[0])) << '"' << c.text << '"';
+        }
     }
 }
 
